A dataset can only be sorted upwards. The sort names given to `setIndexFieldNames` are plain field names, so showing the highest file number or the latest date first is impossible, and a text such as `FileNo DESC` is refused as an unknown field. Let each sort name be followed by `ASC` or `DESC` in any letter case, with directions mixed freely. Plain names keep sorting upwards, and a field whose own name ends in such a word still works. Equal rows stay in reading order, and locating, posting and inserting must respect the direction.

Sorting starts in `parseSortKeys`, which splits the text at semicolons, trims each part and looks the whole part up with `fieldIndex`. The result is a list of field indices, and `compareRecords` walks that list and returns the first difference it finds. Nothing in that path can carry a direction. The order is always ascending because the comparison is always made with record `a` on the left and record `b` on the right.

For that reason a part like "FileNo DESC" fails today. The lookup searches for a field with exactly that name, gets -1, and the function throws the "Cannot sort" error saying that the field is not found. A window that wants the newest registrations first therefore has to start at the last row and walk backwards, which does not help a grid.

Two words after the name are enough: `ASC` and `DESC`, as in an ORDER BY clause, in any letter case. A name without either word stays ascending. The program sorts the profiles by `FileNo` with a plain name in the results window, and that call must keep giving the order it gives now.

The parsing has one trap, because field names may contain blanks. If I always cut off a closing direction word, a column that is really called "Sent desc" could no longer be sorted on. So I look up the whole trimmed part first and split off the last word only when that lookup fails. Such a column keeps working as it does today, and "Sent desc DESC" sorts it downwards. A part that consists only of "DESC" has no blank before the word, so it is treated as a name.

The error for an unknown field keeps its wording and still quotes the part as it was written. "Nope DESC" gives the same message as today, and "FileNo down" is refused too, since "down" is not a direction word.

Next I need a place to keep the direction. The sort keys are a `std::vector<int>`, both in the signature of `parseSortKeys` and in the member it fills, and I want to leave the class declaration alone. A second, parallel list of flags would need a new member, and it would have to be kept in step with the first. Field indices are never negative, so one int can hold both facts: the index itself for an ascending key and its bitwise complement for a descending one. A plain minus sign would not do, because field 0 has no negative. With the complement, field 0 descending becomes -1 and field 3 descending becomes -4.

That encoding also gives the check for unchanged keys the right meaning without further work. The comment on `setIndexFieldNames` says that identical keys on an already sorted dataset do nothing. "FileNo" and "FileNo ASC" yield the same number and count as identical, while "FileNo DESC" yields a different one and causes a new sort. I want that comment to say so.

The danger of the encoding is code that still reads a key as a bare index. Small helpers in an unnamed namespace make, test and decode a key, so that no other place needs to know the trick. Three places read the numbers themselves: `compareRecords`, the binary search in `locate`, and the test in `post` that decides whether a sort field was changed. The other uses probably only ask whether there are any keys at all.

In `compareRecords` I swap the two records for a descending key instead of negating the result. The stored and the calculated comparison then both get the direction from the same two variables, and I need no assumption about the range of the returned int. Null fields count as smallest in these comparisons, so they come first ascending and last descending. Because the direction belongs to each key, "LName; FileNo DESC" sorts names upwards and, within one name, file numbers downwards.

Sorting upwards and then reversing the finished order would be shorter, but it is wrong in two ways. It cannot mix directions, and it turns equal rows round as well. `lessRecord` breaks ties by record index so that they keep the order of reading. With swapped operands a tie is still a zero, so the stable sort and that tie-break work as before in both directions. An inserted row probably finds its place through `lessRecord` too, so it should follow the direction without a change of its own.

Take four records, numbered 0 to 3 in reading order, with `FileNo` 12, 15, 9 and 15. Under "FileNo" the order is records 2, 0, 1, 3, both today and afterwards. Under "FileNo DESC" the present code throws. With the new keys the order becomes 1, 3, 0, 2: the two rows holding 15 come first, still in reading order, followed by 12 and then 9. Reversing the ascending order would have given 3, 1, 0, 2.

`locate` needs care because its `std::lower_bound` assumes that smaller rows come first. In the descending example, the condition `valueOrder(record, f, v) < 0` for the value 12 is false for the first three rows and true only for the last one, which is not a valid partition. The search could then stop at a row holding 15 and report no match. For a descending key the condition has to be `> 0`: it is true for both rows holding 15 and false from record 0 on, so the search lands on view position 2. Null rows sit at the end and are never greater than the value, so they do not disturb it. If I only left descending keys out of this branch, the answers would still be right, but a sorted view would lose the halving search.

The test in `post` is the easiest one to miss. It uses `std::find` to look for the changed field's index among the keys. If `FileNo` is field 0 and sorted downwards, its key is -1, the search for 0 finds nothing, and `sortKeyChanged` stays false although the row may now be out of place. A later binary search would then trust an order that no longer holds. Comparing the decoded field of each key closes this hole for both directions.

Tests should pin down the example above in both directions, a mixed pair of keys, lower-case "desc", and a column whose own name ends in a direction word. They should also locate a value that occurs twice, and one that is absent, under a descending sort, and check that null fields come last there. One more case should post a new value into a field sorted downwards and then locate it, which exercises the check in `post`. An unknown name followed by `DESC` should still throw and leave the earlier sort in place.

@@ -19,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Sort keys ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A sort key is one int: the field's index for an ascending key, the bitwise complement of the index for a
+// descending one. Field 0 descending is -1 and field 3 descending is -4, so the sign tells the direction.
+int makeSortKey(int field, bool descending)
+{
+    return descending ? ~field : field;
+}
+
+bool isDescendingKey(int key)
+{
+    return key < 0;
+}
+
+int sortKeyField(int key)
+{
+    return isDescendingKey(key) ? ~key : key;
+}
+
+// One part of the sort names taken apart.
+struct SortTerm
+{
+    QString name;
+    bool descending = false;
+};
+
+// Splits a closing ASC or DESC, in any letter case, off a trimmed part. Returns nothing when the part is a
+// single word or ends in any other word.
+std::optional<SortTerm> splitDirection(const QString& part)
+{
+    qsizetype blank = part.size() - 1;
+    while (blank >= 0 && !part.at(blank).isSpace())
+        --blank;
+    if (blank < 0)
+        return std::nullopt;
+    const QString word = part.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return SortTerm{part.left(blank).trimmed(), descending};
+}
+
+} // namespace
 
 // --- CalcRecord -----------------------------------------------------------------------------------------------
 
@@ -276,9 +322,10 @@
     return calc;
 }
 
-// Names are separated by semicolons and trimmed, and empty parts are skipped. An unknown name
-// throws and leaves out partly filled. For example, "LName; FName" gives the indices of LName,
-// then FName. The same name given twice is kept twice.
+// Names are separated by semicolons and trimmed, and empty parts are skipped. Each name may be
+// followed by ASC or DESC in any letter case; without either word its key is ascending. An unknown
+// name throws and leaves out partly filled. For example, "LName; FileNo DESC" gives an ascending
+// key for LName, then a descending one for FileNo. The same name given twice is kept twice.
 void DataSet::parseSortKeys(const QString& names, std::vector<int>& out) const
 {
     out.clear();
@@ -286,21 +333,33 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const int f = fieldIndex(name);
+        // The whole part is tried as a name first: a field may itself be called "Sent desc".
+        int f = fieldIndex(name);
+        bool descending = false;
+        if (f < 0) {
+            if (const std::optional<SortTerm> term = splitDirection(name)) {
+                f = fieldIndex(term->name);
+                descending = term->descending;
+            }
+        }
         if (f < 0)
             throw DataError(QStringLiteral("Cannot sort %1: field '%2' not found").arg(describe(), name));
-        out.push_back(f);
+        out.push_back(makeSortKey(f, descending));
     }
 }
 
 // Stored keys use the store's own comparison and calculated keys use compareFieldValues; the first
-// key that differs decides.
+// key that differs decides. A descending key compares the two records the other way round, so null
+// fields, which come first ascending, come last descending.
 int DataSet::compareRecords(int a, int b) const
 {
-    for (int f : m_sortKeys) {
+    for (int key : m_sortKeys) {
+        const int f = sortKeyField(key);
+        const int left = isDescendingKey(key) ? b : a;
+        const int right = isDescendingKey(key) ? a : b;
         const int r = f < m_storedCount
-                          ? m_values.compareRows(f, a, b)
-                          : compareFieldValues(recordValue(a, f), recordValue(b, f), m_fields[size_t(f)].type);
+                          ? m_values.compareRows(f, left, right)
+                          : compareFieldValues(recordValue(left, f), recordValue(right, f), m_fields[size_t(f)].type);
         if (r != 0)
             return r;
     }
@@ -316,7 +375,7 @@
 }
 
 // Starts from reading order, so without sort keys the order is reading order, and the stable sort
-// keeps equal rows in reading order.
+// keeps equal rows in reading order, under descending keys too.
 void DataSet::sortOrder()
 {
     m_order.resize(size_t(m_recordCount));
@@ -592,9 +651,9 @@
 }
 
 // The value is first converted to the field's type. There are three ways to search: a binary
-// search when the view is sorted with this field as its first key, the key index when it applies,
-// or a scan. Each finds the first matching view position. A null value matches null fields in the
-// scan. Without a match the cursor stays and the result is false.
+// search when the view is sorted with this field as its first key, in either direction, the key
+// index when it applies, or a scan. Each finds the first matching view position. A null value
+// matches null fields in the scan. Without a match the cursor stays and the result is false.
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
 {
     requireActive(QStringLiteral("locate %1").arg(fieldName));
@@ -606,11 +665,15 @@
                             .arg(value.toString(), fieldName, describe()));
     ensureBrowse();
     int found = -1;
-    if (m_viewSorted && !m_sortKeys.empty() && m_sortKeys.front() == f && !wanted->isNull()) {
-        // Sorted on this field: the first match in the order is found by halving.
-        const auto it = std::lower_bound(m_view.begin(), m_view.end(), *wanted,
-                                         [&](int record, const QVariant& v) { return valueOrder(record, f, v) < 0; });
-        // lower_bound stops at the first row not below the value, which matches only if it is
+    if (m_viewSorted && !m_sortKeys.empty() && sortKeyField(m_sortKeys.front()) == f && !wanted->isNull()) {
+        // Sorted on this field: the first match in the order is found by halving. The rows ahead of the value
+        // are the smaller ones under an ascending key and the greater ones under a descending key.
+        const bool descending = isDescendingKey(m_sortKeys.front());
+        const auto it = std::lower_bound(m_view.begin(), m_view.end(), *wanted, [&](int record, const QVariant& v) {
+            const int order = valueOrder(record, f, v);
+            return descending ? order > 0 : order < 0;
+        });
+        // lower_bound stops at the first row not ahead of the value, which matches only if it is
         // equal.
         if (it != m_view.end() && !isNullAt(*it, f) && valueEquals(*it, f, *wanted))
             found = int(it - m_view.begin());
@@ -675,7 +738,8 @@
 }
 
 // Closed: only stored. Open: unknown names throw before anything changes, and identical keys on an
-// already sorted dataset do nothing. Otherwise the order is sorted again and the current record
+// already sorted dataset do nothing. "FileNo" and "FileNo ASC" are identical keys, "FileNo DESC"
+// is another one. Otherwise the order is sorted again and the current record
 // keeps its place as the current row.
 void DataSet::setIndexFieldNames(const QString& names)
 {
@@ -784,7 +848,7 @@
         columns << m_fields[size_t(f)].name;
         newValues << after;
         originals << before;
-        if (std::find(m_sortKeys.begin(), m_sortKeys.end(), f) != m_sortKeys.end())
+        if (std::any_of(m_sortKeys.begin(), m_sortKeys.end(), [f](int key) { return sortKeyField(key) == f; }))
             sortKeyChanged = true;
     }
     const QString table = writableTable();
